When a dialog is made larger, either to a requested size or to fit an unwrapped message, controls inside a group box can end up outside its frame. Each control is moved by its own position relative to the control that grows, so a button in a group box can move a different distance from the box around it. The contents of a group box beside, above or below the growing control should keep their place within that box. Group boxes that enclose the growing control should still grow with it, and controls outside any group box should move as they do today.

Both widen and heighten go through the dialog's children and decide for each one separately what happens to it. In widen, a child that is main or encloses it gets wider, a child whose left is at or past target.right moves by dw, a child whose top is at or past target.bottom moves by dw / 2, and the rest stay. In heighten there are only two outcomes besides staying: get taller, or move down by dh. The child's own rectangle is the only input to that decision.

That is fine for separate controls, but a group box and its contents are siblings in the window tree. Nothing but geometry ties a radio button to the frame drawn around it. As soon as the frame and the button fall on different sides of one of those comparisons, they move by different amounts, and the button leaves its frame.

A widening example shows it. Take main at left 10, top 10, right 210, bottom 110, and below it a group box at (10, 120, 310, 170) holding an option at (220, 135, 300, 150). With dw = 100, the group box starts left of 210 and lies below 110, so it moves by 50 to (60, 120, 360, 170). The option starts at 220, which is past 210, so it takes the earlier branch and moves by 100 to (320, 135, 400, 150). Its right edge is now 40 pixels outside the frame. When it follows the group box instead, it lands at (270, 135, 350, 150), still 210 pixels from the frame's left edge as before.

Heightening has the same fault for a group box standing beside main. With the same main, put a group box at (220, 10, 310, 170) and an option in it at (230, 120, 300, 135). With dh = 80, the frame's top of 10 is above 110, so it stays. The option's top of 120 is below 110, so it drops to (230, 200, 300, 215), under a frame that ends at 170. It should stay at 120 with its frame.

So the decision for a child inside a group box has to be made on the group box's rectangle, while the movement is applied to the child's own rectangle. I call that deciding rectangle the anchor. For a child outside any group box the anchor is its own box, which leaves its comparisons exactly as they are. The test for main and for whatever encloses it keeps using the child's own box, because that branch is about growing and not about moving.

A group box that encloses main must not serve as an anchor. It grows with main, and the controls sharing it still have to make room: a button to the right of main inside the same frame has to move by dw, and a row under main has to move down. If such a frame were the anchor, neither comparison would hold for those controls and main would grow over them. Leaving out every group box for which contains(target) is true keeps today's placement for them.

Nested frames need one more thought. If an option followed its inner frame and the inner frame followed an outer one, the two could still part. Comparing each group box with the current anchor, and taking it when it contains that anchor, ends at the outermost frame of a nest in whichever order the siblings come. An inner frame never contains an outer one, so it cannot replace it later. The inner frame itself gets the same anchor as its contents.

The order of work matters too. Both loops call place as they go, so a group box that comes earlier among the siblings has already moved by the time its contents are examined. Looking up the enclosing frame inside the loop would then compare an old position with a new one. I therefore collect all rectangles and anchors in placements_around before anything moves, and both functions use that same list. The alternative of swapping the two comparisons in widen is no cure: it would change how a button column to the right of main moves where it continues below main, and it would do nothing for heighten.

Containment is strict geometry through Box::contains, so a control that sticks out of its frame by a pixel still counts as standing alone and moves as it does now. I accept that, since a tolerance would be a guess about templates.

A test should show a dialog with a group box below the growing control and another beside it, ask for a larger width and height, and check that each option keeps its offset from its frame. It should also check that a frame around the growing control gets larger while a button to the right inside that frame moves by the full dw. A nested frame with the inner box created first, and again created last, would pin the order independence.

@@ -64,6 +64,39 @@
     return strcasecmp(name, "button") == 0 && (style & win::BS_TYPEMASK) == win::BS_GROUPBOX;
 }
 
+// A child as it stands before the layout grows. The anchor decides where it
+// moves: the outermost group box around it, or its own box when it stands in
+// none.
+struct Placement {
+    win::HWND child;
+    Box box;
+    Box anchor;
+};
+
+// The placements of all children, taken before any of them moves. A group
+// box that encloses the target is no anchor: it grows with the target, and
+// the controls it shares with the target make room one by one.
+std::vector<Placement> placements_around(win::HWND dialog, const Box& target)
+{
+    std::vector<Placement> placements;
+    std::vector<Box> groups;
+    for (win::HWND child : children_of(dialog)) {
+        const Box box = child_box(dialog, child);
+        placements.push_back({child, box, box});
+        if (is_group_box(child) && !box.contains(target))
+            groups.push_back(box);
+    }
+    for (Placement& placement : placements) {
+        // Comparing with the anchor found so far ends at the outermost box,
+        // whatever the order of nested ones.
+        for (const Box& group : groups) {
+            if (group.contains(placement.anchor))
+                placement.anchor = group;
+        }
+    }
+    return placements;
+}
+
 // The control that takes the room a larger dialog gives: the largest one
 // that is no group box (the list, the edit, the message text).
 win::HWND main_control(win::HWND dialog)
@@ -92,19 +125,19 @@
 
 // Widens main by dw: what encloses it widens with it, what stands to its
 // right moves along, and the rows below it (buttons, separators, centred in
-// every template) move by half.
+// every template) move by half. The contents of a group box that does not
+// enclose main move as that group box does.
 void widen(win::HWND dialog, win::HWND main, int dw)
 {
     if (dw <= 0)
         return;
     const Box target = child_box(dialog, main);
-    for (win::HWND child : children_of(dialog)) {
-        Box box = child_box(dialog, child);
+    for (auto [child, box, anchor] : placements_around(dialog, target)) {
         if (child == main || box.contains(target)) {
             box.right += dw;
-        } else if (box.left >= target.right) {
+        } else if (anchor.left >= target.right) {
             box.left += dw, box.right += dw;
-        } else if (box.top >= target.bottom) {
+        } else if (anchor.top >= target.bottom) {
             box.left += dw / 2, box.right += dw / 2;
         } else {
             continue;
@@ -115,16 +148,17 @@
 }
 
 // Makes main dh taller: what encloses it grows, what lies below moves down.
+// The contents of a group box that does not enclose main stay or move down
+// as that group box does.
 void heighten(win::HWND dialog, win::HWND main, int dh)
 {
     if (dh <= 0)
         return;
     const Box target = child_box(dialog, main);
-    for (win::HWND child : children_of(dialog)) {
-        Box box = child_box(dialog, child);
+    for (auto [child, box, anchor] : placements_around(dialog, target)) {
         if (child == main || box.contains(target)) {
             box.bottom += dh;
-        } else if (box.top >= target.bottom) {
+        } else if (anchor.top >= target.bottom) {
             box.top += dh, box.bottom += dh;
         } else {
             continue;
